Check boxes and radio buttons in a row's HTML do nothing when the item delegate serves an ordinary Qt item view: a click on one is handled like a click on plain text, although the delegate's documentation promises check boxes that toggle. A left click on such an input in an enabled, editable cell should switch it and store the row's new markup in the model. As with links, that click should leave the selection alone, and a double click should not open the text editor. Cells that are disabled or read-only, and clicks elsewhere, should behave as they do today.

The only thing `editorEvent` looks for inside a cell today is a link. It lets mouse presses and releases through its first test, asks `LinkInCell` for a target, and when `href` is empty it hands the event to `QStyledItemDelegate::editorEvent`. The base class knows nothing about inputs inside the HTML, so a press on a check box ends up as an ordinary press on the cell. The missing piece is small, because `ClickInputAt` already toggles an input and returns the new markup. The HTML list box calls it for its own rows, but `editorEvent` never does.

Two things are needed to use it from a view: the position of the row inside its cell, and a way to ask whether a point is on an input without switching it. `LinkInCell` already computes the position: the visual rectangle moved in by `kRowIndent`, with a single line centred vertically. I move that computation into `RowRectInCell`, so that links and inputs are tested against the same rectangle. For a 24-pixel cell and a 16-pixel row, `LinkInCell` now takes `top` as 4 pixels below the cell's top. The new function shifts the whole rectangle by the same 4 pixels and keeps its size, so links are found where they are found now.

The second need comes from what an empty result of `ClickInputAt` means. It is empty when the point is on no input, but also when the click changes nothing, as with a radio button that is already on. If I consumed the event only when new markup came back, the release after switching on a radio button would be passed on as a click on plain text, and on a selected cell that can open the editor. So `InputAt` does the plain hit test, `ClickInputAt` uses it too, and `editorEvent` decides with it whether the event belongs to an input.

I switch the input on the press, because links in this method are also followed on the press. The matching release over an input is consumed but does not switch it again. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the first test currently sends straight to the base class. I let that type through and treat it as another press over an input, so two quick clicks switch a check box twice and the editor stays closed. A double click on a link still goes to the base class, as it does now.

The new markup is written with `model->setData` under `Qt::EditRole`, the role item editors normally write to. The cell must be both enabled and editable, because the change rewrites the cell's text and a read-only model should not be asked for that. A model that keeps different texts for display and editing would receive the display markup, so such a model should leave these cells non-editable. I do not use `Qt::ItemIsUserCheckable`, since that flag describes the item's own check state and not its text.

Take a cell with the text `<input type="checkbox"> Milk` and a left press on the box. Under the present lines `href` is empty, the base class gets the event and the model keeps its text. Under the new lines `InputAt` finds the box, `ClickInputAt` returns the markup with the box switched on, the model stores it and the method returns true. A press on the word Milk finds no input and still reaches the base class.

If an input sits inside a link, the link wins, because inputs are considered only when `href` is empty. Without a view behind the event neither is looked for. After `setData` the method touches no member and simply returns true, so a handler of the model's change that deletes the delegate does no harm there.

Tests should press on a check box in an editable cell and check the stored markup and the unchanged selection, then release and check that the text stays the same. They should also cover a double click, a radio button that is already on, a read-only cell that keeps its text, and a link in a tall single-line cell, which pins down the shared rectangle.

@@ -31,6 +31,25 @@
 // Drawn after a single-line row that was cut short while eliding is on; its width is measured in
 // the delegate's own font.
 const QString kEllipsis = u"..."_s;
+
+//---- Hit-testing a row ---------------------------------------------------------
+
+// The rectangle of a view's row in viewport coordinates. It uses the same vertical centering as
+// paint, so a hit test matches where the row was drawn.
+QRect RowRectInCell(TLarkHTMLItemDelegate& delegate, const QAbstractItemView& view, const QModelIndex& index,
+                    const QString& html)
+{
+    QRect r = view.visualRect(index).adjusted(kRowIndent, 0, 0, 0);
+    if (!delegate.MultiLine())
+        r.translate(0, std::max((r.height() - delegate.MeasureRow(html, 0, false)) / 2, 0));
+    return r;
+}
+
+// The input under P (relative to the row's top-left corner) of the row laid out last, or nullptr.
+TLarkHTMLInputItem* InputAt(TLarkHTMLRender& render, QPoint p, QSize size)
+{
+    return dynamic_cast<TLarkHTMLInputItem*>(render.GetItemAt(p, QPoint(0, 0), QRect(QPoint(0, 0), size)));
+}
 
 //---- Writing input states back into a row's markup ------------------------------
 
@@ -325,7 +344,7 @@
                                                            bool multiLine)
 {
     PrepareRow(html, r.width(), multiLine, {});
-    auto* input = dynamic_cast<TLarkHTMLInputItem*>(FRender->GetItemAt(p, QPoint(0, 0), QRect(QPoint(0, 0), r.size())));
+    TLarkHTMLInputItem* input = InputAt(*FRender, p, r.size());
     if (!input)
         return std::nullopt;
     // The states are read before and after the toggle, so a change made by the radio group rule is
@@ -431,25 +450,40 @@
     // Only cells that this delegate draws are hit-tested.
     if (!index.isValid() || view->itemDelegateForIndex(index) != this)
         return std::nullopt;
-    const QRect r = view->visualRect(index).adjusted(kRowIndent, 0, 0, 0);
     const QString html = index.data(Qt::DisplayRole).toString();
-    int top = r.top();
-    // Uses the same vertical centering as paint, so the hit test matches where the row was drawn.
-    if (!FMultiLine)
-        top += std::max((r.height() - MeasureRow(html, 0, false)) / 2, 0);
-    return LinkAt(html, r, viewportPos - QPoint(r.left(), top), FMultiLine);
+    const QRect r = RowRectInCell(*this, *view, index, html);
+    return LinkAt(html, r, viewportPos - r.topLeft(), FMultiLine);
 }
 
 bool TLarkHTMLItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                         const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Without a view under the event, no link is looked for and the event is handled as usual.
+    // Without a view under the event, no link or input is looked for and the event is handled as
+    // usual.
     const std::optional<QString> href = view ? LinkInCell(view, mouse->position().toPoint()) : std::nullopt;
-    if (!href)
+    // Switching an input rewrites the cell's text, so the cell has to be editable.
+    if (view && !href && mouse->button() == Qt::LeftButton &&
+        index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable)) {
+        const QString html = index.data(Qt::DisplayRole).toString();
+        const QRect r = RowRectInCell(*this, *view, index, html);
+        const QPoint p = mouse->position().toPoint() - r.topLeft();
+        PrepareRow(html, r.width(), FMultiLine, {});
+        if (InputAt(*FRender, p, r.size())) {
+            // The second press of a quick pair arrives as a double click and switches the input
+            // again; the release is only consumed.
+            if (event->type() != QEvent::MouseButtonRelease)
+                if (const std::optional<QString> changed = ClickInputAt(html, r, p, FMultiLine))
+                    model->setData(index, *changed, Qt::EditRole);
+            return true;
+        }
+    }
+    // A double click on a link is left to the view.
+    if (!href || doubleClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // A click on a link follows it and leaves the selection alone.
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
